SetInputPhase describes the letter keys twice. It passes SetLetterKeys a pair of bare numbers, such as 6, 6 or 0, 6, and then usually sets letterKeyMode to the mode that those numbers are meant to match. A reader has to know what 0, 5 and 6 mean and which position is the vowels, and nothing keeps the pair and the mode in step.

Each phase should state its LetterKeyMode once, with the look of the keys following from it and the key states having names. What the keys show and the value of letterKeyMode in each phase must stay as they are.

SetLetterKeys takes two integers, uncalledConsonant and uncalledVowel, and writes one of them to each key unless the letter has been called, in which case the key gets 5. Call sites therefore read as SetLetterKeys(*this, 0, 6) or SetLetterKeys(*this, 6, 0). Nothing at the call says that 0 is a key that can be pressed, that 6 is a key that is off, or that the consonants come first. Swapping the two arguments would compile and would open the wrong half of the alphabet.

The same information is already present under a better name. Almost every phase that sets the keys also assigns letterKeyMode, and the value agrees with the pair: 6, 6 goes with KEYS_NONE, 0, 6 with KEYS_CONSONANTS, 6, 0 with KEYS_VOWELS and 0, 0 with KEYS_SOLVING. The pair can be derived from the mode, so writing both by hand is redundant, and a later phase could easily get one of them wrong.

I could simply name the three numbers and keep the two parameters. That would make the calls readable, but each phase would still describe its keys twice, and the order of the arguments would still matter. Making LetterKeyMode the parameter removes both problems, and the enum already exists, so no header has to change. The states 0, 5 and 6 become local constants in the one function that uses them, because no other code in these places needs them.

One phase does not fit the pattern. When PHASE_BONUS_LETTER is entered in STATE_PICK_VOWEL, the keys go to 6, 6 but letterKeyMode is not touched. A single helper that always stores the mode would set it to KEYS_NONE there, which is a change of behaviour. Whatever reads letterKeyMode, probably the key handling, could then act differently while the bonus letters are being revealed. I therefore split the work: ShowLetterKeys only sets the key states, and SetLetterKeyMode calls it and then stores the mode. The bonus branch calls ShowLetterKeys directly, with a comment saying that the mode is left alone on purpose.

Take PHASE_CONSONANT with T already called and A and B not called. Today the arguments are 0 and 6, so B gets 0, A gets 6 and T gets 5, and letterKeyMode becomes KEYS_CONSONANTS. With the mode as the argument, consonants is true and vowels is false, so B is open at 0, A is off at 6, T is chosen at 5, and the same mode is stored. For PHASE_SOLVING both flags are true, so A and B get 0 and T still gets 5, exactly as the pair 0, 0 gives now.

The order of operations shifts slightly. In most phases letterKeyMode is assigned after DisableWheelAndButtons, and it will now be assigned just before that call. The call only disables the wheels and the three buttons, and I don't expect any of those controls to read the letter mode while being disabled, though that is worth a quick check. In PHASE_LETTER_CHOSEN the order that matters is kept: the mode is KEYS_NONE before RevealLetter runs, so anything the reveal triggers starts from the same value as today.

Callers are not affected. SetInputPhase keeps its signature, and the computer contestant's control and the debug callbacks go on calling it with the same phases. letterKeyMode remains an int field of the controller and accepts the enum value directly. Both helpers are static, so they add nothing to the controller's interface.

A test should pin down the key states and the mode together. For PHASE_ALL_OFF, PHASE_CONSONANT, PHASE_VOWEL and PHASE_SOLVING it can mark one consonant and one vowel as called, enter the phase, and compare the states of a called and an uncalled key of each kind, along with letterKeyMode. The bonus branch deserves a case of its own: with STATE_PICK_VOWEL and letterKeyMode at KEYS_VOWELS, entering PHASE_BONUS_LETTER should turn the uncalled keys off. Whether the mode is still KEYS_VOWELS at the end also depends on RevealLetter, so that expectation has to be checked against it first.

@@ -251,13 +251,25 @@
 
 // ---- Input phases -------------------------------------------------------------------
 
-// Called letters show as chosen; the others take the state of their kind.
-static void SetLetterKeys(RoundController& rc, int uncalledConsonant, int uncalledVowel) {
+// Shows the letter keys as a key mode wants them: the kinds of letter it
+// takes are open and the others off; a called letter shows as chosen.
+static void ShowLetterKeys(RoundController& rc, LetterKeyMode mode) {
+    const int kOpen = 0;
+    const int kChosen = 5;
+    const int kOff = 6;
+    bool consonants = mode == KEYS_CONSONANTS || mode == KEYS_SOLVING;
+    bool vowels = mode == KEYS_VOWELS || mode == KEYS_SOLVING;
     for (int i = 0; i < kLetterCount; ++i) {
         const LetterRecord& r = rc.letters[i];
-        int s = r.called ? 5 : (IsVowel((char)('A' + i)) ? uncalledVowel : uncalledConsonant);
-        SetControlState(rc.controls.letterKeys[i], s);
-    }
+        bool open = IsVowel((char)('A' + i)) ? vowels : consonants;
+        SetControlState(rc.controls.letterKeys[i], r.called ? kChosen : (open ? kOpen : kOff));
+    }
+}
+
+// Shows the keys of a mode and makes it the mode in force.
+static void SetLetterKeyMode(RoundController& rc, LetterKeyMode mode) {
+    ShowLetterKeys(rc, mode);
+    rc.letterKeyMode = mode;
 }
 
 static void DisableWheelAndButtons(GameControls& c) {
@@ -283,13 +295,11 @@
     inputPhase = phase;
     switch (phase) {
     case PHASE_ALL_OFF:
-        SetLetterKeys(*this, 6, 6);
+        SetLetterKeyMode(*this, KEYS_NONE);
         DisableWheelAndButtons(controls);
-        letterKeyMode = KEYS_NONE;
         break;
     case PHASE_TURN:
-        SetLetterKeys(*this, 6, 6);
-        letterKeyMode = KEYS_NONE;
+        SetLetterKeyMode(*this, KEYS_NONE);
         if (IsTossupType()) {
             DisableWheelAndButtons(controls);
             // With only computer opponents the first contestant buzzes by button.
@@ -328,14 +338,12 @@
         }
         break;
     case PHASE_CONSONANT:
-        SetLetterKeys(*this, 0, 6);
+        SetLetterKeyMode(*this, KEYS_CONSONANTS);
         DisableWheelAndButtons(controls);
-        letterKeyMode = KEYS_CONSONANTS;
         break;
     case PHASE_VOWEL:
-        SetLetterKeys(*this, 6, 0);
+        SetLetterKeyMode(*this, KEYS_VOWELS);
         DisableWheelAndButtons(controls);
-        letterKeyMode = KEYS_VOWELS;
         break;
     case PHASE_BONUS_LETTER:
         if (state == STATE_PICK_CONSONANT) {
@@ -352,7 +360,8 @@
             // Consonants in the order chosen, then the vowel.
             bonusQueue[0] = chosenLetter;
             bonusCount = 3;
-            SetLetterKeys(*this, 6, 6);
+            // Only the keys' look changes here: letterKeyMode is left alone.
+            ShowLetterKeys(*this, KEYS_NONE);
             StopTimer(controls.turnTimer);
             SetStateDirect(STATE_REVEAL_BONUS_LETTER);
             char letter = bonusQueue[3];
@@ -361,15 +370,13 @@
         }
         break;
     case PHASE_LETTER_CHOSEN:
-        SetLetterKeys(*this, 6, 6);
+        SetLetterKeyMode(*this, KEYS_NONE);
         DisableWheelAndButtons(controls);
-        letterKeyMode = KEYS_NONE;
         RevealLetter(chosenLetter);
         break;
     case PHASE_SOLVING:
-        SetLetterKeys(*this, 0, 0);
+        SetLetterKeyMode(*this, KEYS_SOLVING);
         DisableWheelAndButtons(controls);
-        letterKeyMode = KEYS_SOLVING;
         break;
     default: break;
     }
